When Graphics.drawRegion refuses its arguments, the IllegalArgumentException it throws carries no explanation, although very different mistakes lead to it: drawing an image onto itself, a negative size, a region that leaves the source image, a bad transform or a bad anchor. The IllegalStateException from copyArea is just as silent about its two causes, a missing destination and a non-zero screenBehaviour. Please have these exceptions carry a short message naming the reason, so that an application developer can find the wrong argument. The exception types and the calls that are refused must stay as they are.

In drawRegion, one condition joins all the argument checks with || and ends in Vylo_ThrowByKind(kIllegalArgument). That call takes only a kind number, so the reason for the refusal is lost at the moment it is known. The caller passes nine arguments after the Graphics, and the exception gives no hint which of them is wrong. copyArea has the same weakness on a smaller scale: a failed prepare and a non-zero screenBehaviour byte share one Vylo_ThrowByClassName call, which takes only the class name.

The upcalls already offer what I need. Vylo_ThrowNew takes a class name and a UTF-8 message. It differs from Vylo_ThrowByKind in one respect that matters here: it returns without throwing when the named class is not linked, whereas Vylo_ThrowByKind never returns. drawRegion has no return after its throw, so swapping one call for the other could let a refused region reach blitImage. I therefore put a small [[noreturn]] helper next to the kind constants. It calls Vylo_ThrowNew first and falls back to Vylo_ThrowByKind(kIllegalArgument), so the worst case is the exception we have today, without a message.

For drawRegion I move the tests into a function that returns the message for the first fault, or null when the arguments are good. I could write a separate if and throw for each test inside the native, but that would mix the checking with the drawing and repeat the throw five times. Keeping the tests in one function also makes it easy to compare them with the present condition. I use fixed strings and do not format the actual values into the message, because the caller already knows the values it passed and a fixed string needs no buffer.

The set of refused calls must not move. Every term of the old condition reappears, and all of them lead to the same exception type, so regrouping them changes only which message wins when several arguments are bad. One order does matter: xs and ys must be known to be non-negative before sw - xs and sh - ys are computed. I keep those tests in one || chain with the sign tests first. The null test on the source also stays, because two missing surfaces must not count as the same image.

Take a source 10 pixels wide and 10 high, with xs 8, ys 0, w 3, h 1, transform 0 and anchor 0. Today 3 > 10 - 8 is true, so a bare IllegalArgumentException is thrown. With the new code the same comparison gives "region is outside the source image". If w is 2 and transform is 8, the region fits, and the exception now says "transform is not 0 to 7"; today it looks exactly like the first one. With w -1 and transform 8 together, the size is reported, since it is tested first.

An image without a store still counts as 0 x 0. A region of width 1 at xs 0 is refused as outside the source image, while an empty region at 0, 0 with a valid transform and anchor passes the checks and returns quietly at the source == nullptr test, as it does now.

In copyArea I keep the order of the two tests: prepare runs first, and the screenBehaviour byte is read only when prepare succeeds. The return after the throw stays as well, because Vylo_ThrowNew, like Vylo_ThrowByClassName, can come back. copyAreaNative throws its own IllegalArgumentException for a region outside the surface, and I leave that alone because it belongs to the pixel transfer code.

One side effect is worth knowing: Vylo_ThrowNew probably allocates a String for the message, so a refusal on an exhausted heap may surface as an OutOfMemoryError. I accept that for a programming error. A test should trigger each drawRegion fault on its own and check both type and message, pin the size message for the double fault, and check both copyArea messages. Any test harness that supplies its own upcalls must also provide Vylo_ThrowNew, which still has to be checked.

@@ -35,6 +35,13 @@
 constexpr int32_t kArrayIndex = 1;
 constexpr int32_t kStringIndex = 16;
 constexpr int32_t kIllegalArgument = 17;
+
+// An IllegalArgumentException with a message. Vylo_ThrowNew comes back when the class is not
+// linked; the throw by kind then ends the call without the message.
+[[noreturn]] void throwIllegalArgument(const char* message) {
+  Vylo_ThrowNew("java/lang/IllegalArgumentException", message);
+  Vylo_ThrowByKind(kIllegalArgument);
+}
 
 // Takes the stroke style from the Graphics itself, for lines, outlines, text and images. The fills
 // call the three-argument form with kStrokeSolid instead, so the context's stroke has no say in
@@ -71,6 +78,23 @@
            tx(g, x), ty(g, y), anchor, chars, count);
 }
 
+// Why drawRegion refuses its arguments, as the exception's message; null when they are good. With
+// several faults the first one tested is named.
+const char* regionFault(const ImageSurface* source, const ImageSurface* dest, int32_t xs, int32_t ys, int32_t w,
+                        int32_t h, int32_t transform, int32_t anchor) {
+  // An image without a store counts as 0 x 0, so any non-empty region of it is refused.
+  const int32_t sw = source != nullptr ? source->width : 0, sh = source != nullptr ? source->height : 0;
+  // The null test keeps two missing surfaces from counting as the same one.
+  if (source != nullptr && source == dest) return "source image is the destination";
+  if (w < 0 || h < 0) return "region size is negative";
+  // xs and ys are known to be non-negative before the subtractions, so these cannot overflow:
+  // width 10, xs 8 and w 3 give 3 > 2 and are refused.
+  if (xs < 0 || ys < 0 || w > sw - xs || h > sh - ys) return "region is outside the source image";
+  if (transform < 0 || transform > 7) return "transform is not 0 to 7";
+  if (!checkAnchor(anchor, kAnchorBaseline)) return "anchor is not valid for an image";
+  return nullptr;
+}
+
 // Arc angles: the start of the swept range, reduced to -359..359, and the
 // extent as a magnitude.
 int32_t arcStart(int32_t start, int32_t arc) {
@@ -198,15 +222,9 @@
   if (image == nullptr) Vylo_ThrowByKind(kNullPointer);
   const ImageSurface* source = imageSurface(image);
   ImageSurface* dest = destinationSurface(g);
-  // An image without a store counts as 0 x 0, so any non-empty region of it is refused below and
-  // an empty one ends quietly.
-  const int32_t sw = source != nullptr ? source->width : 0, sh = source != nullptr ? source->height : 0;
-  // The source must not be the destination's own surface; the null test keeps two missing surfaces
-  // from counting as the same one. xs and ys are known to be non-negative before the subtractions,
-  // so these cannot overflow: width 10, xs 8 and w 3 give 3 > 2 and throw.
-  if ((source != nullptr && source == dest) || h < 0 || w < 0 || xs < 0 || ys < 0 || transform < 0 ||
-      transform > 7 || !checkAnchor(anchor, kAnchorBaseline) || w > sw - xs || h > sh - ys)
-    Vylo_ThrowByKind(kIllegalArgument);
+  const char* fault = regionFault(source, dest, xs, ys, w, h, transform, anchor);
+  if (fault != nullptr) throwIllegalArgument(fault);
+  // An empty region of an image without a store passes the checks and ends quietly here.
   RasterContext rc;
   if (source == nullptr || !prepare(g, &rc)) return;
   blitImage(rc, source, tx(g, x), ty(g, y), anchor, xs, ys, w, h, transform, true, false,
@@ -231,8 +249,11 @@
   // Here a missing destination throws instead of drawing nothing, as does a non-zero
   // screenBehaviour, which is read as a single byte. The anchor is not checked in this function
   // but passed on.
-  if (!prepare(g, &rc) || *(reinterpret_cast<uint8_t*>(g) + gfx::field_screenBehaviour) != 0) {
-    Vylo_ThrowByClassName("java/lang/IllegalStateException");
+  const char* fault = nullptr;
+  if (!prepare(g, &rc)) fault = "the context has no destination";
+  else if (*(reinterpret_cast<uint8_t*>(g) + gfx::field_screenBehaviour) != 0) fault = "screenBehaviour forbids copyArea";
+  if (fault != nullptr) {
+    Vylo_ThrowNew("java/lang/IllegalStateException", fault);
     return;
   }
   copyAreaNative(rc, tx(g, xs), ty(g, ys), w, h, tx(g, xd), ty(g, yd), anchor);
